A PUT body for a stored connection that spells a field slightly wrong, such as `api_key` or `URL` instead of `apiKey` or `url`, is accepted today. The misspelled field is ignored and the saved value stays, so someone replacing an API key believes it worked. A POST with the same slip only says that the right field is missing.

Both requests should refuse a body whose field differs from `name`, `url` or `apiKey` only in letter case, underscores, hyphens or spaces, and name both spellings. Unrelated extra fields, misspelled fields set to null, and bodies that also give the exact field should pass as before.

Fields are read by exact name. `text_field` calls `body.find(name)`, and `new_connection` and `changed_connection` ask it for "url", "apiKey" and "name". Neither function looks at what else the body holds, so a key that matches none of these strings has no effect. That is reasonable for an unrelated extra field, but not for one that is clearly meant to be one of the three.

The harm is greatest in `changed_connection`, because it falls back to the stored values for fields left out. Take the PUT body {"apikey": "new"}. `text_field(body, "apiKey")` finds nothing, so `key` is empty and the saved key stays in use. The caller gets a normal result and no error saying that the new key was dropped. A PUT has no required field that could expose the slip, so the mistake shows up only later, probably when the old key stops working.

In `new_connection` the same slip is at least refused for the address and the key, since both are required. The body {"url": "http://localhost:5678", "api_key": "k"} fails because `apiKey` is missing, which puzzles a caller who can see a key in the request. A misspelled name is worse off there: `text_field(body, "name").value_or("")` turns it into an empty name and the text that was sent is lost.

The strictest answer would be to refuse every unknown field. I don't want that, because clients can send extra fields today without trouble. A client that reads a connection, changes one value and sends the whole record back would include things like `id` and `lastError`, and it would start failing. The opposite answer, accepting `api_key` as an alias of `apiKey`, would widen the request format for good and would need a rule for two spellings with different values. Refusing only the near misses, with a message that gives the right spelling, keeps the format as it is and still catches the mistake.

To decide what a near miss is, I compare names after lowercasing ASCII letters and dropping underscores, hyphens and spaces. `loose_spelling` gives "apikey" for "api_key", "API-Key", "API key" and "apiKey" alike. That covers the usual naming conventions of other JSON clients. I leave out edit distance on purpose: with names as short as "url" it would soon hit unrelated words, and the limit would be hard to explain. A real typo such as "apiKye" therefore still counts as an unrelated field, and I accept that.

Two cases need care so that bodies which lose nothing keep working. The first is a body that holds both "apiKey" and "api_key". The exact field is used and the other one is merely extra, so `refuse_misspelled_fields` skips a field whose exact spelling is present with a value other than null. The second is a near miss set to null. An explicit null already counts the same as a field left out, so {"api_key": null} asks for nothing and should pass through this check. An exact field set to null does not hide a near miss, though: {"apiKey": null, "api_key": "new"} is refused, because the value "new" would otherwise be dropped.

With the check in place, the PUT body {"apikey": "new"} throws `invalid_input` with the text "apikey" is not a field of a connection: did you mean "apiKey"?, both names in quotes. The POST example above gives the same sentence with "api_key" as the sent name. The function walks the fields in the order name, url, apiKey, so a body with several near misses always reports the same field first. Like the other checks here, it stops at the first problem.

The check belongs directly after `require_object` in both functions. It has to come after it, because looking up and listing fields only makes sense on an object. It has to come before the first `text_field` call, so that the message about the spelling wins over the one about a missing field. I keep it apart from `require_object`, since that function only judges the type of the body and its name says so.

Correctly spelled bodies should give what they give now. The routes pass the request's JSON body straight into these two functions, so they need no change. The existing tests change a connection with "name" or "apiKey" spelled exactly, including an empty "apiKey", and the check skips each of those because the exact field is present with a value that is not null.

Tests should pin down that {"apikey": "new"} and {"URL": "http://localhost:5678"} throw a `DomainError` in a PUT, and that the message contains both spellings. A POST with "api_key" should name "apiKey" in the same way. On the permissive side, a PUT with {"id": 7}, one with {"api_key": null} and one with both "apiKey" and "api_key" should all pass, the last one taking the value of "apiKey".

@@ -3,8 +3,12 @@
  * shapes a stored connection into reply JSON. Each check throws invalid_input with a message that
  * names the field. new_connection requires url and apiKey; changed_connection falls back to the
  * stored values for fields left out. new_n8n tells the caller whether the address or key changed.
+ * Both refuse a field that is a near miss of one they read, such as "api_key" for "apiKey", since
+ * its value would be lost; other unknown fields are ignored.
  */
 #include "server/connections/connection_request.h"
+
+#include <string_view>
 
 #include "common/time_util.h"
 #include "server/delivery/report_settings.h"
@@ -17,6 +21,39 @@
 
 void require_object(const Json& body) {
   if (!body.is_object()) throw invalid_input("The body must be a JSON object.");
+}
+
+// The fields a POST or PUT body can set, in their exact spelling.
+constexpr const char* kBodyFields[] = {"name", "url", "apiKey"};
+
+// A field name in lower case, without underscores, hyphens and spaces, so that the usual
+// spellings of one field compare equal. Example: "api_key", "API-Key" and "apiKey" all become
+// "apikey".
+std::string loose_spelling(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Only ASCII letters change case; the bytes of other characters stay as they are.
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Throws when the body gives a field of kBodyFields in another spelling only: the value would be
+// dropped without a word. Fields that resemble none of them pass.
+void refuse_misspelled_fields(const Json& body) {
+  for (const char* field : kBodyFields) {
+    // With the exact field given, its value is used and a look-alike is just an extra field.
+    const auto exact = body.find(field);
+    if (exact != body.end() && !exact->is_null()) continue;
+    const std::string wanted = loose_spelling(field);
+    for (const auto& [sent, value] : body.items()) {
+      // A null sets nothing, so nothing is lost by ignoring it.
+      if (value.is_null() || loose_spelling(sent) != wanted) continue;
+      throw invalid_input("\"" + sent + "\" is not a field of a connection: did you mean \"" +
+                          field + "\"?");
+    }
+  }
 }
 
 // The text of `name`, or nullopt when it is left out.
@@ -64,6 +101,8 @@
 
 ConnectionChange new_connection(const Json& body) {
   require_object(body);
+  // First, so that "api_key" is named as the mistake rather than "apiKey" as missing.
+  refuse_misspelled_fields(body);
   ConnectionChange change;
   change.connection = checked_n8n(text_field(body, "url"), text_field(body, "apiKey"));
   change.name = checked_name(text_field(body, "name").value_or(""), change.connection.base_url);
@@ -73,6 +112,8 @@
 
 ConnectionChange changed_connection(const StoredConnection& current, const Json& body) {
   require_object(body);
+  // A misspelled field would otherwise look left out, and the stored value would quietly stay.
+  refuse_misspelled_fields(body);
   const auto url = text_field(body, "url");
   auto key = text_field(body, "apiKey");
   // A blank key in a PUT counts as left out, so the saved key is kept.
